Splitting the generated-source template is hard to follow and to extend. The spellings the template may use are kept partly in a table and partly in separate constants, and each constant has its own branch in the line-splitting code. That code also finds the places, tracks whether header or trailer is being filled, and remembers whether a line ends in padding.

Please give every place name one home, and separate cutting a line from acting on what is found. Fragments, pieces, and error messages with their line numbers must stay exactly as they are.

`split_line` does two jobs at once. It finds the `@...@` places in a line, and it decides what each place means for the header or the trailer. The first job needs only `mark`, `close` and `at`. The second needs the version, the current part, the trailer, the pending text and a flag about padding. All of that sits in one loop, so a change to one place means reading the whole loop.

The list of legal places is split as well. `PLACES` holds the eight names and paddings, while `VERSION_PLACE`, `RECORD_PLACE` and `SPLIT_PLACE` are separate constants that the loop compares one after another. `piece_named` returns `nullopt` both for those three and for a misspelt place. Its comment has to warn that the caller must deal with the three first, so the order of the comparisons is a hidden condition for the "unknown place" error to be right.

The flag `ends_in_padding` shows the cost. It is assigned in five branches of the loop: text up to the end of the line, the version, the record, the split and the ordinary piece. A new kind of place that forgets the assignment would leave the value from the previous place standing, and a good line could then be refused with "a padding ends the line".

The current part is an out-parameter of type `PartBuilder*&`, and `trailer` is passed beside it so that the function can switch to it and detect a second `@RECORD@`. `split_source_template` then compares the same pointer with `&trailer` to find out whether a `@RECORD@` came at all. One fact, whether we are in the trailer, is therefore spread over two functions as pointer comparisons.

I put the three special places into `PLACES` and give each entry a `PlaceAction`. The action defaults to `piece`, so the eight existing rows stay valid as they stand and only the three new rows name an action. The lookup becomes `place_named`, which returns a pointer to the entry or `nullptr`. `nullptr` now has a single meaning, that the spelling is unknown. The pointer refers to an element of a namespace-level constant array, so its lifetime is no concern, and `<optional>` is no longer needed.

The state moves into a class `TemplateBuilder` that owns both `PartBuilder` objects, the pending text, the padding flag and a boolean `in_trailer_`. I prefer the boolean to a member pointer to the current part, because a pointer into the object itself would be wrong after a copy. A small private `part()` picks the builder from the boolean. `split_line` keeps only the search for marks and the error for an unclosed place, and it passes text and spellings on.

I considered leaving `split_line` whole and only moving the three constants into the table. That would give one list of names, but the out-parameter and the scattered flag would remain, and those are what make the loop awkward. I also considered a token list per line. It would add a type and an allocation for something that two calls, `add_text` and `add_place`, already express.

The order of the checks matters, because a line can be wrong in two ways at once. At present the text before a place reaches the part before the spelling is looked up in the table, so text that opens one fragment too many is reported ahead of an unknown place behind it. `add_place` keeps that: it hands the text over for every spelling except the version, and only then throws for an unknown one. An unclosed place is still reported before its preceding text is handed over, since `split_line` throws before it calls `add_place`.

Take the line `by @PROGRAM_NAME@@PROGRAM_PADDING@ v@VERSION@` with version 9.9, at the start of a template. The present loop hands over "by ", adds the name piece and then the padding piece, and sets the flag. It then collects " v", appends "9.9", clears the flag, and ends by handing over " v9.9". With the new code the two places go through the `piece` action, " v" clears the flag in `add_text`, and the `version` action appends "9.9" to the pending text without handing anything over. `end_line` then passes on the same " v9.9", so both versions give the fragments "by " and " v9.9" with the two pieces between them, and the line end joins the second fragment.

Now take `a@BASE_PADDING@` as the first line. Today the flag is true when the loop stops, and the function throws "a padding ends the line". In the new code the last call is `add_place`, which sets the flag from the kind of the piece, and `end_line` throws the same text. `end_line` is called inside the same `try` as `split_line`, while `line_number` still holds 1, so the message still gets its line number.

The flag is now computed once, after the `switch`, from `place->piece.kind`. That is safe for the three special places because their piece is initialised from empty braces, which makes its kind `fragment`, the first enumerator, and not `padding`. I say so in a comment on the field, because it is the one thing a later author of a table row has to know. The flag also cannot leak from one line into the next, since `end_line` refuses a line while it is true.

The line end itself needs care. It is text that may open a fragment of its own, and it must not take part in the check for a trailing space. So `end_line` checks and hands over the pending text first, and then gives the line end directly to the current part. A last line without a line feed passes an empty string, which `PartBuilder::add_text` ignores. The check for a missing `@RECORD@` moves into `finish`, ahead of both fragment counts as before, and it runs after `line_number` is reset to zero, so it still carries no line number.

One present behaviour I keep on purpose. A space or a padding directly before a `@SPLIT@` at the end of a line is not refused today, because the split hands over the text and clears the flag. The same holds afterwards. Whether that should be an error is a separate question, and this rework should not change which templates are accepted.

The signatures of `split_source_template` and `source_template` stay as they are, so the scrambler, the wording code and the tests need no change. The existing tests for the split should pass unaltered, and that is the main check. If I add cases, they should pin what the restructuring could most easily disturb: a version directly after a padding, two places side by side, a second `@RECORD@`, a last line without a line feed, and a line with both an excess fragment and an unknown place, where the excess fragment has to win.

@@ -1,15 +1,15 @@
 /*
  * Turns the template of the generated source into the fragments and pieces of a header and a
  * trailer. split_source_template walks the text line by line, and split_line cuts each kept line
- * at its @...@ places and feeds text and places to the current PartBuilder. The header builder is
- * current first; @RECORD@ makes the trailer builder current for the rest of the text. Each builder
- * hands over its result only through finish, which checks the fragment count. source_template does
+ * at its @...@ places and feeds text and places to the TemplateBuilder. That looks each place up in
+ * PLACES and passes the outcome to the current PartBuilder. The header builder is current first;
+ * @RECORD@ makes the trailer builder current for the rest of the text. Each PartBuilder hands over
+ * its result only through finish, which checks the fragment count. source_template does
  * this once for the embedded text and keeps the result.
  */
 #include "texts/source_template.hpp"
 
 #include <array>
-#include <optional>
 
 #ifndef DCLEMBED_VERSION
 #error "DCLEMBED_VERSION must name the tool's version"
@@ -28,14 +28,24 @@
 constexpr std::string_view COMMENT_LINE = "@@";
 constexpr char PLACE_MARK = '@';
 
+// What TemplateBuilder does at a place.
+enum class PlaceAction : std::uint8_t {
+    piece,   // adds the piece of the place
+    version, // puts the version into the text
+    record,  // makes the trailer current
+    split,   // ends a fragment where the next follows with nothing written between them
+};
+
 struct PlaceName {
     std::string_view spelling;
+    // Left empty for a place that makes no piece; its kind is then `fragment`, never `padding`.
     SourcePiece piece;
+    PlaceAction action = PlaceAction::piece;
 };
 
 // Text::HELP_1 only fills the fragment field of pieces that stand for no fragment. The tests
 // expect the same filler.
-constexpr std::array<PlaceName, 8> PLACES{{
+constexpr std::array<PlaceName, 11> PLACES{{
     {"PROGRAM_NAME", {SourcePiece::Kind::name, Text::HELP_1, SourceName::program}},
     {"PROGRAM_PADDING", {SourcePiece::Kind::padding, Text::HELP_1, SourceName::program}},
     {"BASE_NAME", {SourcePiece::Kind::name, Text::HELP_1, SourceName::base}},
@@ -44,22 +54,20 @@
     {"INPUT_PADDING", {SourcePiece::Kind::padding, Text::HELP_1, SourceName::input}},
     {"OUTPUT_NAME", {SourcePiece::Kind::name, Text::HELP_1, SourceName::output}},
     {"OUTPUT_PADDING", {SourcePiece::Kind::padding, Text::HELP_1, SourceName::output}},
+    {"VERSION", {}, PlaceAction::version},
+    {"RECORD", {}, PlaceAction::record},
+    {"SPLIT", {}, PlaceAction::split},
 }};
-constexpr std::string_view VERSION_PLACE = "VERSION";
-constexpr std::string_view RECORD_PLACE = "RECORD";
-// Ends a fragment where the next follows with nothing written between them.
-constexpr std::string_view SPLIT_PLACE = "SPLIT";
-
-// VERSION, RECORD and SPLIT give nullopt as well, since they make no piece; split_line handles
-// them before it asks here.
-std::optional<SourcePiece> piece_named(std::string_view spelling)
+
+// The entry of PLACES with this spelling, or nullptr for an unknown place.
+const PlaceName* place_named(std::string_view spelling)
 {
     for (const PlaceName& place : PLACES) {
         if (place.spelling == spelling) {
-            return place.piece;
-        }
-    }
-    return std::nullopt;
+            return &place;
+        }
+    }
+    return nullptr;
 }
 
 // Builds the fragments and pieces of one part, the header or the trailer, from its text and
@@ -131,82 +139,122 @@
     bool in_fragment_ = false;
 };
 
-// Splits one line (without its line end) into the part builders; switches to the trailer at
-// @RECORD@.
-void split_line(std::string_view line, std::string_view version, PartBuilder*& part,
-                PartBuilder& trailer)
+// Builds both parts from the text and places of the whole template in order, and checks how each
+// line ends.
+class TemplateBuilder {
+public:
+    // `version` is kept as a view and must outlive the builder.
+    explicit TemplateBuilder(std::string_view version) : version_(version) {}
+
+    void add_text(std::string_view text)
+    {
+        text_ += text;
+        ends_in_padding_ = false;
+    }
+
+    void add_place(std::string_view spelling)
+    {
+        const PlaceName* place = place_named(spelling);
+        // The version joins the pending text without ending the fragment: "version @VERSION@"
+        // with version 9.9 becomes the plain text "version 9.9". Before any other place the text
+        // has to reach its part: it opens the fragment that the place follows, and at @RECORD@ it
+        // still belongs to the header.
+        if (place == nullptr || place->action != PlaceAction::version) {
+            hand_over_text();
+        }
+        if (place == nullptr) {
+            throw TemplateError("unknown place @" + std::string(spelling) + "@");
+        }
+        switch (place->action) {
+        case PlaceAction::piece:
+            part().add_place(place->piece);
+            break;
+        case PlaceAction::version:
+            text_ += version_;
+            break;
+        case PlaceAction::record:
+            if (in_trailer_) {
+                throw TemplateError("a second @RECORD@");
+            }
+            in_trailer_ = true;
+            break;
+        case PlaceAction::split:
+            part().end_fragment();
+            break;
+        }
+        ends_in_padding_ = place->piece.kind == SourcePiece::Kind::padding;
+    }
+
+    // Checks the end of the line and adds `line_end`, which is empty for a last line without one.
+    void end_line(std::string_view line_end)
+    {
+        if (ends_in_padding_) {
+            throw TemplateError("a padding ends the line");
+        }
+        // `text_` holds only what came after the last place that ended or switched a fragment.
+        if (!text_.empty() && text_.back() == ' ') {
+            throw TemplateError("a space ends the line");
+        }
+        hand_over_text();
+        part().add_text(line_end);
+    }
+
+    SplitTemplate finish() const
+    {
+        if (!in_trailer_) {
+            throw TemplateError("no @RECORD@");
+        }
+        SplitTemplate split;
+        header_.finish(split.header_fragments, split.header);
+        trailer_.finish(split.trailer_fragments, split.trailer);
+        return split;
+    }
+
+private:
+    PartBuilder& part() { return in_trailer_ ? trailer_ : header_; }
+
+    void hand_over_text()
+    {
+        part().add_text(text_);
+        text_.clear();
+    }
+
+    std::string_view version_;
+    PartBuilder header_{"the header", HEADER_FRAGMENTS};
+    PartBuilder trailer_{"the trailer", TRAILER_FRAGMENTS};
+    bool in_trailer_ = false;
+    // Text of the current line that has not reached its part yet.
+    std::string text_;
+    // True while the last thing read on the line is a padding place.
+    bool ends_in_padding_ = false;
+};
+
+// Cuts one line (without its line end) into text and places and feeds them to the builder.
+void split_line(std::string_view line, TemplateBuilder& builder)
 {
-    // True while the last thing read on the line is a padding place; any text, name or other place
-    // behind it clears it.
-    bool ends_in_padding = false;
-    std::string text;
     std::size_t at = 0;
     while (at < line.size()) {
         const std::size_t mark = line.find(PLACE_MARK, at);
         // With no further mark, `mark` is npos and substr cuts the count down to the rest of the
         // line.
-        text += line.substr(at, mark - at);
+        builder.add_text(line.substr(at, mark - at));
         if (mark == std::string_view::npos) {
-            ends_in_padding = false;
             break;
         }
         const std::size_t close = line.find(PLACE_MARK, mark + 1);
         if (close == std::string_view::npos) {
             throw TemplateError("a place is not closed");
         }
-        const std::string_view spelling = line.substr(mark + 1, close - mark - 1);
+        builder.add_place(line.substr(mark + 1, close - mark - 1));
         at = close + 1;
-        if (spelling == VERSION_PLACE) {
-            // The version joins the pending text without ending the fragment: "version @VERSION@"
-            // with version 9.9 becomes the plain text "version 9.9".
-            text += version;
-            ends_in_padding = false;
-            continue;
-        }
-        // The text before a place has to reach the builder first: it opens the fragment that the
-        // place follows, and at @RECORD@ it still belongs to the header.
-        part->add_text(text);
-        text.clear();
-        if (spelling == RECORD_PLACE) {
-            if (part == &trailer) {
-                throw TemplateError("a second @RECORD@");
-            }
-            // `part` refers to the caller's pointer, so the switch also holds for the lines that
-            // follow.
-            part = &trailer;
-            ends_in_padding = false;
-            continue;
-        }
-        if (spelling == SPLIT_PLACE) {
-            // No piece is added, so the next fragment's piece comes directly after this one's.
-            part->end_fragment();
-            ends_in_padding = false;
-            continue;
-        }
-        const std::optional<SourcePiece> piece = piece_named(spelling);
-        if (!piece) {
-            throw TemplateError("unknown place @" + std::string(spelling) + "@");
-        }
-        part->add_place(*piece);
-        ends_in_padding = piece->kind == SourcePiece::Kind::padding;
-    }
-    if (ends_in_padding) {
-        throw TemplateError("a padding ends the line");
-    }
-    // `text` now holds only what came after the last place that ended or switched a fragment.
-    if (!text.empty() && text.back() == ' ') {
-        throw TemplateError("a space ends the line");
-    }
-    part->add_text(text);
+    }
 }
 
 } // namespace
 
 SplitTemplate split_source_template(std::string_view text, std::string_view version)
 {
-    PartBuilder header("the header", HEADER_FRAGMENTS);
-    PartBuilder trailer("the trailer", TRAILER_FRAGMENTS);
-    PartBuilder* part = &header;
+    TemplateBuilder builder(version);
     // Counts from 1 and includes the dropped lines, so that messages match the template as an
     // editor shows it. Zero means that no single line is to blame.
     std::size_t line_number = 0;
@@ -227,23 +275,15 @@
             if (line.starts_with(COMMENT_LINE)) {
                 continue;
             }
-            split_line(line, version, part, trailer);
+            split_line(line, builder);
             // The line end is added as text of its own. If the line ended in a name, it opens the
             // next fragment: "a@BASE_NAME@" and a line feed give the fragments "a" and "\r\n".
-            if (newline != std::string_view::npos) {
-                part->add_text("\r\n");
-            }
+            builder.end_line(newline == std::string_view::npos ? "" : "\r\n");
         }
         // The errors from here on concern the whole template and must pass the handler without a
         // line number.
         line_number = 0;
-        if (part != &trailer) {
-            throw TemplateError("no @RECORD@");
-        }
-        SplitTemplate split;
-        header.finish(split.header_fragments, split.header);
-        trailer.finish(split.trailer_fragments, split.trailer);
-        return split;
+        return builder.finish();
     } catch (const TemplateError& error) {
         if (line_number == 0) {
             throw;
